A printer that is out of paper, jammed, has its cover open or is out of toner looks ready in the printer chooser, and a printout sent to it ends without a word, so the user waits for paper that does not come. The print system often knows the reason already.

The chooser should name such a problem beside the printer, and the user should be told after printing that the printout may not come out until somebody sees to the printer. The printout still counts as printed, and refusing, paused and unreachable printers keep their present wording.

`queueState` already asks CUPS for everything this needs. It splits `printer-state-reasons` into `reasons`, but then looks in that list for just two keywords, `connecting-to-device` and `offline-report`. Any other reason is dropped, and the queue comes out as `QueueState::Prints`. The standard IPP keywords for an empty tray, a jam or an open cover therefore arrive in the function and go no further.

Both users of the answer inherit that gap. `load` adds a suffix to the printer's name for `Refuses`, `Paused` and `OutOfReach`, and leaves the plain name for the rest. `printoutWaiting` gives a text for `Paused` and `OutOfReach` and an empty string otherwise, and `finish` shows its box only when that text is not empty.

Take a printer called Barn that accepts jobs, is not stopped and reports `media-empty-warning`. Under the present lines its state is `Prints`, the chooser shows "Barn", and `finish` returns true with no box. With the change the state is a new one, `NeedsHelp`, the chooser shows "Barn (out of paper)", and the box says that the printout is in Barn's queue, that the printer reports a problem (out of paper), and that it may not come out until somebody has seen to the printer.

The state alone is not enough for those texts, because the user needs to know which problem it is. I could add one enumerator per problem, but then both switches would need a case for each, and the same words would stand in two places. I prefer a single enumerator and a small `QueueReport` that carries the state together with the words. The keywords and their wording then live in one table, `kPrinterTroubles`, and a further problem costs one row there.

IPP lets a reason carry its severity as a suffix: `-error`, `-warning` or `-report`. Comparing whole strings, as the present code does for `offline-report`, would miss most real values, so `printerTrouble` takes the suffix off before it looks in the table. I considered counting only `-error` as a problem. However, drivers and backends probably differ in how they grade an empty tray, and a missed empty tray is exactly the silence I want to end. Every severity therefore counts.

Accepting warnings has a price: a printer with two trays may report one of them empty and still print from the other. A reason can probably also linger in the queue from an earlier job until the printer reports again. That is why the new box does not reuse the `waits` sentence, which states flatly that the printout waits. It says that the printout is in the queue and may not come out, which stays true if the page appears a moment later.

The table holds conditions that someone has to go to the printer for: a jam, an open cover or door, a missing paper tray, no paper, paper needed, no toner, no ink or toner, and a full output tray. I leave out the reasons that only announce a shortage. For example, `toner-low-warning` becomes `toner-low`, which matches no row, so that queue stays `Prints` and keeps its plain name. A box after every printout for a cartridge that is merely low would soon be clicked away unread.

A printer can report several reasons at once, and the chooser's row has room for one. The table's order decides: with `media-empty-warning,cover-open-error` the answer is "cover open", since that row stands before the one for paper. The order in which the print system lists the reasons has no influence, so the same set of problems always gives the same words. Values such as `none`, or an empty option, match no row.

The new check comes last in the chain in `queueState`, after refusing, stopped and unreachable. A stopped queue that also reports `media-empty-error` is `Paused` today and stays `Paused`, with the same suffix and the same box. That is the right answer too, because filling the tray would not start a stopped queue again. Since the branch is reached only where the result would otherwise have been `Prints`, no existing text can change for the other three states.

In `finish` the new text goes through the existing information box, and the function still returns true. The code that prints treats false as a failed printout and reports it as one, which would be wrong for a job the queue has accepted. So no logic changes there, but the comment above the box speaks only of jobs that the queue holds and would become incomplete, so it has to mention the printer with a problem as well. The comments on `printoutWaiting` and in `load` need the same care.

A queue that CUPS does not know still gives `Unknown`, now with no words attached, and both switches go on treating it like a printing queue. In the chooser the item data remains the index into `m_names`, so the longer label has no effect on which printer is chosen. The dest is still freed on the one path that obtained it, after the reasons have been copied into Qt strings.

A test needs a CUPS queue whose reasons can be set, or a stand-in for the library calls. It should pin down that `media-empty` gives the same words bare and with each of the three suffixes, that `toner-low-warning` and `none` leave the name plain, and that a jam is named before an empty tray. It should also check that a stopped queue with `media-empty-error` still reads "(paused)", and that `finish` returns true after showing the new box.

@@ -115,22 +115,70 @@
 }
 
 // How a queue stands: refusing jobs, or taking them only to hold them (paused by the user, or by
-// the print system after a job failed; or its printer out of reach).
-enum class QueueState { Prints, Refuses, Paused, OutOfReach, Unknown };
-
-QueueState queueState(const QString& name)
+// the print system after a job failed; or its printer out of reach), or taking them for a printer
+// that reports a problem somebody has to put right at the printer.
+enum class QueueState { Prints, Refuses, Paused, OutOfReach, NeedsHelp, Unknown };
+
+struct QueueReport {
+    QueueState state;
+    QString trouble; // the printer's problem in the user's words; empty unless state is NeedsHelp
+};
+
+// The problems that somebody has to put right at the printer: the print system's keyword without
+// its severity, and the user's words. Of several reported at once, the first one here is named.
+struct PrinterTrouble {
+    const char* reason;
+    const char* words;
+};
+constexpr PrinterTrouble kPrinterTroubles[] = {
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "cover open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"output-area-full", "output tray full"},
+};
+
+// The problem among a queue's state reasons, in the user's words; "" when there is none.
+QString printerTrouble(const QStringList& reasons)
+{
+    // A reason may end in its severity. Every severity counts: printers do not agree on whether an
+    // empty tray is an error or a warning.
+    QStringList bare;
+    for (QString reason : reasons) {
+        for (const QLatin1String severity :
+             {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (reason.endsWith(severity)) {
+                reason.chop(severity.size());
+                break;
+            }
+        }
+        bare << reason;
+    }
+    for (const PrinterTrouble& trouble : kPrinterTroubles) {
+        if (bare.contains(QLatin1String(trouble.reason)))
+            return QString::fromLatin1(trouble.words);
+    }
+    return {};
+}
+
+QueueReport queueState(const QString& name)
 {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toLocal8Bit().constData(), nullptr);
     // Unknown when CUPS does not know the name; both callers treat it like Prints.
     if (!dest)
-        return QueueState::Unknown;
+        return {QueueState::Unknown, {}};
     const auto option = [dest](const char* key) {
         const char* value = cupsGetOption(key, dest->num_options, dest->options);
         return QString::fromUtf8(value ? value : "");
     };
     const QStringList reasons = option("printer-state-reasons").split(QLatin1Char(','));
-    // Order of precedence: refusing wins over stopped, which wins over an unreachable device; a
-    // queue matching none prints.
+    // Order of precedence: refusing wins over stopped, which wins over an unreachable device, which
+    // wins over a problem at the printer; a queue matching none prints.
+    QString trouble;
     QueueState state = QueueState::Prints;
     if (option("printer-is-accepting-jobs") == QLatin1String("false"))
         state = QueueState::Refuses;
@@ -138,20 +186,29 @@
         state = QueueState::Paused;
     else if (reasons.contains(QStringLiteral("connecting-to-device")) || reasons.contains(QStringLiteral("offline-report")))
         state = QueueState::OutOfReach;
+    else if (trouble = printerTrouble(reasons); !trouble.isEmpty())
+        state = QueueState::NeedsHelp;
     cupsFreeDests(1, dest);
-    return state;
-}
-
-// Where the printout now waits, in the user's words; "" when the queue prints it.
+    return {state, trouble};
+}
+
+// Where the printout now waits, or what may keep it from coming out, in the user's words; "" when
+// the queue prints it.
 QString printoutWaiting(const QString& name)
 {
     const QString waits = QStringLiteral("The printout waits in the queue of the printer ") + name;
-    switch (queueState(name)) {
+    const QueueReport queue = queueState(name);
+    switch (queue.state) {
     case QueueState::Paused:
         return waits + QStringLiteral(", which is paused: it prints once the queue is started again (in the "
                                       "printer settings of this computer).");
     case QueueState::OutOfReach:
         return waits + QStringLiteral(", which cannot reach the printer now: it prints once the printer answers.");
+    case QueueState::NeedsHelp:
+        // Only "may": a printer with one tray empty can still print from another.
+        return QStringLiteral("The printout is in the queue of the printer ") + name +
+               QStringLiteral(", which reports a problem (") + queue.trouble +
+               QStringLiteral("): it may not come out until somebody has seen to the printer.");
     default:
         return {};
     }
@@ -258,12 +315,14 @@
     m_names = printers.names;
     int selected = -1;
     for (int i = 0; i < m_names.size(); ++i) {
-        // A queue that refuses or holds jobs is named as such.
+        // A queue that refuses or holds jobs is named as such, and a printer's problem is named.
         QString shown = m_names[i];
-        switch (queueState(m_names[i])) {
+        const QueueReport queue = queueState(m_names[i]);
+        switch (queue.state) {
         case QueueState::Refuses: shown += QStringLiteral(" (not accepting jobs)"); break;
         case QueueState::Paused: shown += QStringLiteral(" (paused)"); break;
         case QueueState::OutOfReach: shown += QStringLiteral(" (cannot be reached)"); break;
+        case QueueState::NeedsHelp: shown += QStringLiteral(" (") + queue.trouble + QLatin1Char(')'); break;
         default: break;
         }
         auto* item = new QListWidgetItem(shown, lstPrinters);
@@ -458,8 +517,8 @@
             m_refusal = printSystemAnswer(status);
         if (!m_refusal.isEmpty())
             return false;
-        // A job the queue took but holds still counts as printed; the user is only told where it
-        // waits.
+        // A job the queue took but holds, or took for a printer that reports a problem, still
+        // counts as printed; the user is only told where it waits or what the problem is.
         if (const QString waiting = printoutWaiting(m_printerName); !waiting.isEmpty())
             MsgBox(waiting, Prompt::Buttons::Ok, Prompt::Icon::Information, QStringLiteral("Print"));
         return true;
